When the stored memorization list holds the same card id more than once, for example after a sync or a restore, the due list offers each of those cards. A review, however, is recorded on the first card with that id. The later one therefore stays due however often the reader grades it, and each answer moves the first card's schedule again. The due list and the summary's due count should treat a repeated id as one card, the one that reviews are recorded on. The saved count should stay as it is, and stored cards must not be dropped.

The cards are stored as one JSON array, and nothing in that format prevents two elements from having the same id. The service itself looks for the id before it adds a card, so a repeat most likely comes from outside: a sync, a restored backup or an older program. I treat such a list as input that the service has to cope with.

The trouble is that reading and reviewing disagree about what an id means. `recordReview` looks the card up with `stored.find(id)`, which gives the first card with that id, and `replace` writes the graded copy back to that same place. `dueToday` copies out each card whose `isDueToday()` is true and never looks at the id. `summary` does the same over the raw JSON, judging each element by its `nextReview` alone.

Take two cards with the id "Genesis-1-3", neither of them reviewed yet. At present `dueToday` returns both, and `summary` gives a due count of 2. The memorization page passes the card's id to `recordReview`, so grading either of them schedules the first. The second still has no next review, so it is due again the next time the list is built. Grading it then reschedules the first card once more, and the second never leaves the list.

With the new lines, the same list gives one due card and a due count of 1. Once a review puts the first card's next review on a later day, both the list and the count are empty until that day. The second card is still stored, but it no longer asks for an answer that cannot reach it.

The order also matters when the cards differ. Suppose the first card has a next review next week and the second has none. At present the second is listed and counted as due, although the card that takes the grades is not due at all. With the new lines, the due list is empty and the due count is 0, while `saved` is 2 in both cases. This is why `dueToday` has to register the id of each card before it looks at the date. If it registered only the due ones, the second card in this example would pass as the first of its id.

I considered changing `recordReview` so that it grades all the cards with the id, or the one that is due. The service describes the operation as applying the grade to the first card with the id, and callers pass only the id, so it has no way to know which copy was on screen. Grading all the copies would also overwrite schedules that may differ for a good reason. Keeping the review as it is and making the readers follow the same rule is the smaller change, so `recordReview` only gets a comment that states the dependency.

I also considered removing repeats from the stored list when it is read. That would delete user data as a side effect of showing a page, and it would have to guess which schedule is the right one. The due list and the count only need to ignore the repeats, so nothing that is written changes.

The rule goes into a small class, `SeenIds`, whose `addNew` answers whether an id comes up for the first time. Both functions walk their list from the front and need the same answer, so sharing it keeps them from drifting apart. In `dueToday` I replace `std::copy_if` with a plain loop, because a predicate that remembers earlier elements is easy to misread. The stable sort that follows is untouched, so the cards that remain keep their review order.

`summary` needs more care, because it works on elements that may not be usable cards. An element without a text id cannot be recognised as a repeat, so it is still judged by its next review alone. I move that judgement into `countsAsDue` with the same results as today: an object with a missing or null `nextReview` is due, an element that is not an object is not, and a text that does not parse as a time is not. The bound stays exclusive, so a review at exactly 00:00 tomorrow is still not counted.

One difference between the two functions remains. `summary` builds no cards, so it cannot tell whether an earlier element with the same id would be readable as a card. If an unusable element comes before a good card with the same id, the count follows the unusable one, while the due list follows the good card. The two can already disagree about unusable elements, because `summary` counts any object without a next review. Closing that gap would mean building full cards in `summary`, which it deliberately avoids.

The cost is one set of ids per call, and in `summary` one more member lookup and string conversion per element. That is small next to parsing the JSON text, which `summary` does anyway. Lists without repeated ids give the same due cards in the same order and the same two counts as before, so the page and the today activity should notice nothing for ordinary data.

A test should store two cards with one id and no next review, and expect one due card, a due count of 1 and a saved count of 2. It should then record a `Good` review and expect that nothing is due and that the second stored card is unchanged. A second case should put a card scheduled for next week in front of an unreviewed one with the same id and expect an empty due list. A third should check that several objects without an id are still counted one by one.

@@ -3,7 +3,8 @@
  * path: the whole list is read into a local Cards, altered there and written back, so no state is
  * held between calls and the bool or AddResult comes from that write. Adding verses goes through
  * add once per verse. The due list is built from full cards, while the summary counts directly
- * over the stored JSON.
+ * over the stored JSON. Where an id is stored more than once, reviews go to its first card, and
+ * the due list and the due count take that card alone.
  */
 #include "services/MemorizationService.h"
 
@@ -15,6 +16,7 @@
 #include "utils/IsoDateTime.h"
 #include "utils/ReferenceLabel.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,41 @@
 Cards readCards()
 {
     return Cards::read(MemorizationService::storeKey());
+}
+
+// Tells the first card of an id from its repeats while a list is walked from the front. A list from
+// a sync, a backup or an older program can hold an id more than once. recordReview grades the first
+// card with the id, so a repeat must not be offered as due: no answer would ever reach it, and it
+// would stay due for good.
+class SeenIds
+{
+public:
+    // True when the id comes up for the first time; it is remembered from then on.
+    bool addNew(const QString &id)
+    {
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
+// Whether a stored element is due before the given start of tomorrow, judged by its next review
+// alone.
+bool countsAsDue(const OJson &element, const QDateTime &tomorrow)
+{
+    const OJson *next = Json::member(element, "nextReview");
+    // An element that is not an object still counts as saved, but not as due.
+    if (!next || next->is_null())
+        return element.is_object();
+    const std::optional<QString> when = Json::stringOf(*next);
+    if (!when)
+        return false;
+    const std::optional<QDateTime> moment = IsoDateTime::parse(*when);
+    return moment && *moment < tomorrow;
 }
 } // namespace
 
@@ -101,6 +138,8 @@
 bool MemorizationService::recordReview(const QString &id, ReviewGrade grade)
 {
     Cards stored = readCards();
+    // The first card with the id: dueToday and summary follow the same rule (SeenIds), so the card
+    // graded here is the one that was due. A repeat behind it is kept as stored.
     const MemorizationCard *card = stored.find(id);
     // An unknown id counts as success, since no change was lost.
     if (!card)
@@ -119,8 +158,14 @@
 QList<MemorizationCard> MemorizationService::dueToday(const QList<MemorizationCard> &cards)
 {
     QList<MemorizationCard> due;
-    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(due),
-                 [](const MemorizationCard &card) { return card.isDueToday(); });
+    SeenIds seen;
+    for (const MemorizationCard &card : cards) {
+        // Asked of every card, due or not: a repeat is left out also when the first card with its id
+        // is scheduled for a later day.
+        const bool first = seen.addNew(card.id);
+        if (first && card.isDueToday())
+            due.append(card);
+    }
     // Two cards without a next review compare as equal, and the stable sort then keeps them in
     // stored order, as it does for equal times.
     std::stable_sort(due.begin(), due.end(), [](const MemorizationCard &a, const MemorizationCard &b) {
@@ -144,18 +189,14 @@
     const QDateTime tomorrow = Clock::nextLocalMidnight();
     Summary summary;
     summary.saved = int(array->size());
+    SeenIds seen;
     for (const OJson &element : *array) {
-        const OJson *next = Json::member(element, "nextReview");
-        if (!next || next->is_null()) {
-            // An element that is not an object still counts as saved, but not as due.
-            summary.due += element.is_object() ? 1 : 0;
-            continue;
-        }
-        if (const std::optional<QString> when = Json::stringOf(*next)) {
-            const std::optional<QDateTime> moment = IsoDateTime::parse(*when);
-            if (moment && *moment < tomorrow)
-                ++summary.due;
-        }
+        // A repeat still counts as saved, since the list holds it, but not as due. An element without
+        // a text id cannot be told as a repeat and is judged by its next review alone.
+        const std::optional<QString> id = Json::stringMember(element, "id");
+        const bool repeat = id && !seen.addNew(*id);
+        if (!repeat && countsAsDue(element, tomorrow))
+            ++summary.due;
     }
     return summary;
 }
